When older database lines without an archived volume are converted, a date directory that already holds the archived marker file still has its archive attribute read. It may even be the directory on which the attribute is set, waited for and cleared again, although the marker alone settles the answer. If that directory does not take the attribute, the attribute is also ignored for every later date. A marked date should count as archived without its attribute being read or changed, and only unmarked directories should decide whether the destination keeps the attribute.

The older form of a primary backup line carries no archived volume, so the conversion has to learn from the date directory whether the date is archived. There are two sources for that. One is the archive attribute of the directory, whose absence means archived if the file system keeps it. The other is the marker file named by kArchivedMarkerName. The present code asks the attribute first and looks for the marker afterwards, and a marker that exists sets isArchived to true whatever the attribute said.

That order makes the attribute work pointless for a marked date. While attributeKept is not 0, every such directory costs a GetFileAttribute call. If attributeKept is still -1 and the attribute is absent, the code also calls SetFileAttribute, sleeps 100 milliseconds, reads the attribute back and clears it if it shows. None of this can alter the result for that date, because the marker overrides it three statements later.

The cost is not the main concern, since the wait happens at most once per call: the probe always leaves attributeKept at 0 or 1. What matters more is that a marked directory may be the one that decides for the whole destination. If the attribute does not show there after being set, attributeKept becomes 0, and the attribute is not looked at again for the rest of the section. A directory that merely refuses the change looks exactly like a file system that drops the attribute.

Take two older lines whose directories both exist and both lack the attribute. The first directory has the marker and refuses the attribute change, while the second has no marker and accepts changes. Today the first one sets attributeKept to 0 and is archived through its marker. The second then skips the attribute block, finds no marker, and ends with isArchived false. With the marker asked first, the first directory is archived without being touched, the second is probed itself, the attribute shows, and isArchived is true.

In the ordinary case the answers stay as they are. Suppose the same two directories both accept the attribute. Today the probe runs on the first one and leaves attributeKept at 1, so the second is archived because its attribute is absent. In the new order the first needs only the marker lookup, and the probe runs on the second, which gives the same true for both. If every directory has its marker, there is no probe and no wait at all.

So the marker lookup moves in front, and the attribute is consulted only when hasMarker is false. The short circuit in hasMarker || attribute.SaysArchived(dir) expresses that directly. The writing of a missing marker keeps its condition, isArchived && !hasMarker, so a date recognised by its attribute alone still gets its marker file.

I could do this by wrapping the existing attribute block in one more if, but that block is already nested three levels deep, and it mixes two questions: what this directory says, and whether the file system keeps the attribute at all. The second answer outlives a single line, which is why attributeKept sits outside the loop with a comment explaining -1, 0 and 1. A small class in the anonymous namespace holds that state together with the only code that changes it, and the loop body is left with one readable condition.

ArchiveAttributeCheck has three named states instead of the three integers. SaysArchived returns false at once when the attribute is known to be dropped. A directory that has the attribute proves that it is kept and is not archived. For a directory without it, the probe runs only while the state is unknown, and the return value is then whether the attribute is kept. This is the same decision table as the nested branches have now, including the single probe.

The probe itself keeps its steps: set the attribute, wait, read it back, and clear it only if it shows. I keep the wait at 100 milliseconds, because a destination may well need a moment before a changed attribute can be read, and nothing here suggests a better figure. It becomes a named constant of type std::chrono::milliseconds, so I include <chrono> directly rather than relying on <thread> to bring it in.

One corner goes the other way. Today a marked directory that still has the attribute sets attributeKept to 1, and a later unmarked directory without it is archived with no probe. In the new order that later directory is probed, and if it refuses the change, it counts as not archived. I accept this, because reading the attribute of marked directories just to collect that hint would bring back the work the change is meant to avoid, and the combination should be rare. A refusing unmarked directory reached while the state is unknown already has this effect today.

The object lives as long as attributeKept did: it is created before the loop over the section, so each call of the conversion starts with the unknown state. That matters because another call may get another destPath on a different file system. Lines that carry an archived volume still leave through the continue before any directory is looked at, and a directory that does not exist is still skipped before the marker is asked for.

A test should pin down three things. A section whose directories all have the marker leaves their attributes untouched, and each date is archived. A marked directory that does not take the attribute, followed by an unmarked one that does, gives two archived dates, and the second directory then holds a marker file. An unmarked directory that has the attribute is not archived, and a later unmarked one without it is archived. The middle case needs a directory that refuses attribute changes, so it probably depends on what the test's file system layer can imitate.

@@ -1,5 +1,7 @@
 // The "# Primary Backups:" section of a database part into the run's backup-date records, with
-// the conversion of lines of the older form that lack the archived volume.
+// the conversion of lines of the older form that lack the archived volume: for those the marker
+// file in the date directory counts first, the directory's archive attribute only without it.
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr BYTE kArchiveAttribute = 0x20;
+// The time a changed attribute gets before it is read back.
+constexpr std::chrono::milliseconds kAttributeWait(100);
+
+// What the archive attribute of the date directories tells: a directory without it is archived,
+// provided that the file system keeps the attribute at all. That is found out once, on the
+// directories asked about.
+class ArchiveAttributeCheck {
+ public:
+  // true when the attribute tells that the directory is archived.
+  bool SaysArchived(const MyCString& dir) {
+    if (state_ == State::kDropped) return false;
+    if (GetFileAttribute(dir, kArchiveAttribute)) {
+      state_ = State::kKept;
+      return false;
+    }
+    if (state_ == State::kUnknown) state_ = ShowsWhenSet(dir) ? State::kKept : State::kDropped;
+    return state_ == State::kKept;
+  }
+
+ private:
+  enum class State { kUnknown, kDropped, kKept };
+
+  // Sets the attribute on a directory that lacks it; when it shows, it is cleared again.
+  static bool ShowsWhenSet(const MyCString& dir) {
+    SetFileAttribute(dir, kArchiveAttribute, 0);
+    std::this_thread::sleep_for(kAttributeWait);
+    if (!GetFileAttribute(dir, kArchiveAttribute)) return false;
+    SetFileAttribute(dir, 0, kArchiveAttribute);
+    return true;
+  }
+
+  State state_ = State::kUnknown;
+};
 
 }  // namespace
 
@@ -34,7 +69,7 @@
     }
   }
   run_.latestPrimaryBackup = MinimumTime;
-  int attributeKept = -1;  // -1 not known yet, 0 the file system drops it, 1 it keeps it
+  ArchiveAttributeCheck attribute;  // remembers whether the destination keeps the attribute
   while (found && !in.m_bEOF && !run_.stopRequest) {
     in.ReadLine(line);
     if (line.str().compare(0, 1, "#") == 0) break;
@@ -53,33 +88,16 @@
       r->archivingPending = parsed.archivingPending ? 1 : 0;
       continue;
     }
-    // The older form: the date directory tells whether the date is archived.
+    // The older form: the date directory tells whether the date is archived, by its marker file
+    // or else by its archive attribute.
     MyCString dir = destPath;
     if (!dir.IsEmpty() && dir.str().back() != '\\') dir += "\\";
     dir += date.Format(0);
     if (!ExistsOnDisk(dir, TRUE)) continue;
-    bool isArchived = false;
-    if (attributeKept != 0) {
-      if (GetFileAttribute(dir, kArchiveAttribute)) {
-        attributeKept = 1;
-      } else if (attributeKept == 1) {
-        isArchived = true;
-      } else {
-        // Does this file system keep the attribute at all?
-        SetFileAttribute(dir, kArchiveAttribute, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (GetFileAttribute(dir, kArchiveAttribute)) {
-          SetFileAttribute(dir, 0, kArchiveAttribute);
-          attributeKept = 1;
-          isArchived = true;
-        } else {
-          attributeKept = 0;
-        }
-      }
-    }
     MyCString marker = dir + "\\" + kArchivedMarkerName;
     bool hasMarker = ExistsOnDisk(marker, FALSE) != FALSE;
-    if (hasMarker) isArchived = true;
+    // A marked directory's attribute is neither read nor changed.
+    const bool isArchived = hasMarker || attribute.SaysArchived(dir);
     if (isArchived && !hasMarker) {
       COutFile out;
       if (out.Init(marker, FALSE, 0)) {
